The template rendering tests repeat the same setup in each case. Every test builds its own engine over the temporary directory, and five of the six spell out "page.html" each time they write or render the single page they care about. That boilerplate hides what differs between the cases, namely the template text, the context and the expected output. Please move the shared setup into the fixture so that each test reads as template, context, result. The inputs, the expected strings and the expected exceptions must stay exactly as they are, and each test must still start from a fresh directory and a fresh engine.

The fixture currently owns only the temporary directory. SetUp fills dir_ from make_temp_dir and TearDown removes it. Everything else is left to the test bodies, so each of the six tests declares a local TemplateEngine engine(dir_) with the same argument. None of them configures the engine differently at construction, which means the declaration carries no information about the case.

The second repetition is the file name. Five tests work with one main template called "page.html", and the name appears in six write_file calls and nine render calls. It has no meaning for what is being checked, because any name would do as long as the write and the render agree. A reader still has to confirm that they do agree, and in the section test the extra argument also pushes the JSON context far to the right.

I want the fixture to own the engine and to offer two small helpers: write_page, which writes the content to that one file, and render_page, which renders it with a context. The bodies then show the template text, the context and the expected string with little in between. Both helpers are single forwarding calls, so a failing assertion still leads straight to the engine.

The engine needs a directory when it is constructed, and its constructor takes a path. If I kept SetUp, the engine member would have to be a std::optional or a std::unique_ptr filled in there, and every use would go through a dereference. Initialising dir_ with make_temp_dir in its member declaration, and engine_ from dir_ just below it, avoids that. GoogleTest constructs a new fixture object for each test, so every test still gets its own directory and its own engine, and SetUp is no longer needed.

That makes the declaration order significant. Non-static members are initialised in the order in which they are declared, so dir_ has to come before engine_; the other way round, the engine would be built from a path that does not exist yet as an object. A short comment on engine_ is worthwhile, because someone tidying the class could otherwise swap the two lines without noticing the dependency.

There is one change in timing. Today the local engine is constructed after the first templates have been written, whereas a member engine exists before any file does. This is safe because TemplateEngine loads templates on demand: its header says that parsed templates are kept after their first use. The cache test relies on the same behaviour, since after clear_cache the engine has to pick up text that was written long after its construction. The directory itself already exists when the engine receives it, just as before.

The end of a test shifts slightly too. A local engine is destroyed before TearDown runs, while a member engine outlives TearDown and is destroyed with the fixture. The directory is therefore removed while the engine object is still alive. The engine only holds a path, globals, functions and parsed templates in memory, so its destructor probably has no reason to touch the disk.

The parameter type of render_page matters more than it may seem. The tests pass nested braces, and nlohmann::json decides from those braces whether it builds an object or an array. If render_page takes const nlohmann::json&, exactly as TemplateEngine::render does, then each braced argument is converted by the same rules as now, including the empty braces in the cache test. A template parameter could not deduce a type from such braces at all, so the plain reference is the right choice.

The text function test makes a good check of equivalence. With the word "a&b", the triple-braced body reaches shout as "a&b", comes back as "<a&b!>" and is escaped once to "&lt;a&amp;b!&gt;". The double-braced body reaches shout already escaped, so its result contains "&amp;amp;". With the function registered on engine_ and the page rendered through render_page, the engine receives the same name, the same context and the same function, so the expected string stays as it is.

The cache test is the one where sharing could do damage if I got it wrong. It writes "one", renders "one", overwrites the file with "two", still expects "one", and sees "two" only after clear_cache. That sequence requires a single engine for the whole test body. If render_page constructed a temporary engine on each call, the second render would return "two" and the test would fail. A member engine keeps the cache across the three calls, and because it belongs to one fixture object, nothing cached can leak into another test.

I leave some calls in their long form on purpose. The partial files, and the broken, uses_missing and ok templates in the failure test, have names that matter to the case, so they keep write_file with an explicit path. The failure test also keeps naming each template that it renders, through engine_.render directly, because "absent.html" and "../outside.html" are the very inputs under test. A more general helper for writing any file would save only the dir_ prefix, which is not worth another name to learn.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check survives with its literal input and its literal expectation: the escaped strings, the section output, the cached text and the four TemplateError throws followed by a successful render of "fine". The comments above the tests describe engine behaviour and remain true. Only the fixture's comment needs to grow, because the fixture now provides an engine as well as a directory.

@@ -11,20 +11,24 @@
 using hotami::testing::make_temp_dir;
 using hotami::testing::write_file;
 
-// Each test gets a fresh temporary directory, which is removed afterwards.
+// Each test gets a fresh temporary directory, which is removed afterwards, and its own engine
+// over that directory. Tests that need a single main template call it "page.html".
 class TemplatesTest : public ::testing::Test {
  protected:
-  void SetUp() override { dir_ = make_temp_dir("hotami-templates"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  std::filesystem::path dir_;
+
+  void write_page(const std::string& content) { write_file(dir_ / "page.html", content); }
+  std::string render_page(const nlohmann::json& context) { return engine_.render("page.html", context); }
+
+  std::filesystem::path dir_ = make_temp_dir("hotami-templates");
+  TemplateEngine engine_{dir_};  // built from dir_, so it must be declared after it
 };
 
 // Double braces escape &, <, >, ' and " in both attribute and text positions, with ' becoming
 // &apos;; triple braces emit the value verbatim.
 TEST_F(TemplatesTest, EscapesHostileTextUnlessTripleBraced) {
-  write_file(dir_ / "page.html", "<p title=\"{{title}}\">{{title}}</p>{{{trusted}}}");
-  TemplateEngine engine(dir_);
-  auto out = engine.render("page.html", {{"title", "<script>alert('x')</script>&\""}, {"trusted", "<b>ok</b>"}});
+  write_page("<p title=\"{{title}}\">{{title}}</p>{{{trusted}}}");
+  auto out = render_page({{"title", "<script>alert('x')</script>&\""}, {"trusted", "<b>ok</b>"}});
   EXPECT_EQ(out,
             "<p title=\"&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;&amp;&quot;\">"
             "&lt;script&gt;alert(&apos;x&apos;)&lt;/script&gt;&amp;&quot;</p><b>ok</b>");
@@ -33,21 +37,19 @@
 // Null, false and an empty list are falsy; a non-empty list repeats its section with each item as
 // the context. Numbers, 0 included, print as text, and dotted names reach into nested objects.
 TEST_F(TemplatesTest, JsonValuesMapToMustacheSections) {
-  write_file(dir_ / "page.html",
-             "{{#error}}E:{{error}}{{/error}}{{^error}}no error{{/error}}|"
+  write_page("{{#error}}E:{{error}}{{/error}}{{^error}}no error{{/error}}|"
              "{{#items}}[{{name}}={{n}}]{{/items}}{{^items}}none{{/items}}|"
              "{{#flag}}on{{/flag}}{{^flag}}off{{/flag}}|{{count}}|{{ratio}}|{{thread.title}}");
-  TemplateEngine engine(dir_);
-  auto out = engine.render("page.html", {{"error", nullptr},
-                                         {"items", {{{"name", "a"}, {"n", 1}}, {{"name", "b"}, {"n", -2}}}},
-                                         {"flag", false},
-                                         {"count", 0},
-                                         {"ratio", 1.5},
-                                         {"thread", {{"title", "スレ"}}}});
+  auto out = render_page({{"error", nullptr},
+                          {"items", {{{"name", "a"}, {"n", 1}}, {{"name", "b"}, {"n", -2}}}},
+                          {"flag", false},
+                          {"count", 0},
+                          {"ratio", 1.5},
+                          {"thread", {{"title", "スレ"}}}});
   EXPECT_EQ(out, "no error|[a=1][b=-2]|off|0|1.5|スレ");
   // Names missing from the second context render empty, and a non-empty string section is truthy
   // and can read its own name.
-  EXPECT_EQ(engine.render("page.html", {{"error", "失敗"}, {"items", nlohmann::json::array()}, {"flag", true}}),
+  EXPECT_EQ(render_page({{"error", "失敗"}, {"items", nlohmann::json::array()}, {"flag", true}}),
             "E:失敗|none|on|||");
 }
 
@@ -56,33 +58,30 @@
 TEST_F(TemplatesTest, PartialsComeFromThePartialsDirectory) {
   write_file(dir_ / "partials" / "header.html", "<h1>{{app_title}}</h1>");
   write_file(dir_ / "partials" / "card.html", "<li>{{name}}</li>");
-  write_file(dir_ / "page.html", "{{> partials/header}}<ul>{{#items}}{{> partials/card.html}}{{/items}}</ul>");
-  TemplateEngine engine(dir_);
-  engine.set_global("app_title", "題<名>");
-  auto out = engine.render("page.html", {{"items", {{{"name", "x"}}, {{"name", "<y>"}}}}});
+  write_page("{{> partials/header}}<ul>{{#items}}{{> partials/card.html}}{{/items}}</ul>");
+  engine_.set_global("app_title", "題<名>");
+  auto out = render_page({{"items", {{{"name", "x"}}, {{"name", "<y>"}}}}});
   EXPECT_EQ(out, "<h1>題&lt;名&gt;</h1><ul><li>x</li><li>&lt;y&gt;</li></ul>");
   // The page's context wins over a global of the same name.
-  EXPECT_EQ(engine.render("page.html", {{"app_title", "own"}}), "<h1>own</h1><ul></ul>");
+  EXPECT_EQ(render_page({{"app_title", "own"}}), "<h1>own</h1><ul></ul>");
 }
 
 TEST_F(TemplatesTest, TextFunctionsGetTheRenderedBodyAndAreEscaped) {
-  write_file(dir_ / "page.html", "{{#shout}}{{{word}}}{{/shout}}|{{#shout}}{{word}}{{/shout}}");
-  TemplateEngine engine(dir_);
-  engine.set_function("shout", [](const std::string& s) { return "<" + s + "!>"; });
+  write_page("{{#shout}}{{{word}}}{{/shout}}|{{#shout}}{{word}}{{/shout}}");
+  engine_.set_function("shout", [](const std::string& s) { return "<" + s + "!>"; });
   // The first body is unescaped "a&b", wrapped and then escaped once. The second body is already
   // "a&amp;b", so escaping the result gives "&amp;amp;".
-  EXPECT_EQ(engine.render("page.html", {{"word", "a&b"}}), "&lt;a&amp;b!&gt;|&lt;a&amp;amp;b!&gt;");
+  EXPECT_EQ(render_page({{"word", "a&b"}}), "&lt;a&amp;b!&gt;|&lt;a&amp;amp;b!&gt;");
 }
 
 // The parsed template is reused after the file changes, until clear_cache drops it.
 TEST_F(TemplatesTest, CachesParsedTemplatesUntilCleared) {
-  write_file(dir_ / "page.html", "one");
-  TemplateEngine engine(dir_);
-  EXPECT_EQ(engine.render("page.html", {}), "one");
-  write_file(dir_ / "page.html", "two");
-  EXPECT_EQ(engine.render("page.html", {}), "one");
-  engine.clear_cache();
-  EXPECT_EQ(engine.render("page.html", {}), "two");
+  write_page("one");
+  EXPECT_EQ(render_page({}), "one");
+  write_page("two");
+  EXPECT_EQ(render_page({}), "one");
+  engine_.clear_cache();
+  EXPECT_EQ(render_page({}), "two");
 }
 
 // Each failure throws TemplateError: a missing file, an unclosed section, a missing partial found
@@ -92,12 +91,11 @@
   write_file(dir_ / "broken.html", "{{#open}}never closed");
   write_file(dir_ / "uses_missing.html", "a{{> partials/nothing}}b");
   write_file(dir_ / "ok.html", "fine");
-  TemplateEngine engine(dir_);
-  EXPECT_THROW(engine.render("absent.html", {}), TemplateError);
-  EXPECT_THROW(engine.render("broken.html", {}), TemplateError);
-  EXPECT_THROW(engine.render("uses_missing.html", {}), TemplateError);
-  EXPECT_THROW(engine.render("../outside.html", {}), TemplateError);
-  EXPECT_EQ(engine.render("ok.html", {}), "fine");
+  EXPECT_THROW(engine_.render("absent.html", {}), TemplateError);
+  EXPECT_THROW(engine_.render("broken.html", {}), TemplateError);
+  EXPECT_THROW(engine_.render("uses_missing.html", {}), TemplateError);
+  EXPECT_THROW(engine_.render("../outside.html", {}), TemplateError);
+  EXPECT_EQ(engine_.render("ok.html", {}), "fine");
 }
 
 }  // namespace
